The traceError test in the debugger hook tests ignores the line and column its handler receives, and it sends just one error. A report with a wrong position, or one that repeats earlier errors, would pass unnoticed. Check the reported position, check that a later error arrives without the earlier ones, and check that an error holds its handler until the debugger lets go.

The present traceError handler takes id, h, l, c and errors, but it stores only errors in the global "seen". The test logs 569 at 7,3, calls sendTraceError with 7, 3 and 454, and expects "569,7,3\n454,7,3". That text comes from the log alone. If the hook passed 3 as l and 7 as c while logging 454 correctly, "seen" would hold the same text and the test would still pass. A debugger needs l and c to point at the failing place, so they deserve a check.

I let the handler put l, a comma, c and a colon in front of the errors. The same call then gives "7,3:569,7,3\n454,7,3", whereas swapped arguments would give "3,7:569,7,3\n454,7,3" and fail. I leave id and h out of the record, because the test's context is a bare CXEvalContext without a handler, and I would only be guessing at what the hook sends for a handler name there.

The test already checks that exec is empty after the call, but it does not show what that means for the debugger. A second sendTraceError at 12, 5 with 454 closes this gap: "seen" must become "12,5:454,12,5", without the 569 line. The handler uses put into, so each report replaces the previous text. If the second message did not arrive, "seen" would still hold the first report and the check would fail, so I do not need to clear the global in between. The different position also shows that l and c belong to the current call. I reuse the code 454, since the position is enough to tell the two errors apart.

The other need is the wait. sendTraceError may wait for the debugger just as the other trace messages do, but its present test installs no display whose waits it could count. I add a test with SteppingDisplay, the same helper that the nested wait test uses. Its step records debugContext at wait 1 and sets traceReturn to true at wait 2. The test therefore expects exactly 2 waits and a held context equal to the one passed in. Afterwards it expects "7,3:454,7,3" in "seen", an empty log, debugDepth 0 and a null debugContext. I do not check the log during the wait, because whether it is emptied before or after the debugger lets go is probably an internal choice of the hook.

Both tests need the same debugger script, so I move it into a constant next to the first of them instead of writing it out twice. Extending the existing test suits the position and the second error, as both concern what the handler receives. The wait needs a replaced screen, so a separate test keeps that set-up away from the simple case. Only tests change here, and the expectations follow from what the hooks' header promises about arguments and waiting.

@@ -157,18 +157,25 @@
     }
 }
 
+// Keeps the last reported error in "seen": the line and column parameters, a colon, the log.
+const char *errorScript = "on traceError id, h, l, c, errors\n"
+                          "  global seen\n"
+                          "  put l & \",\" & c & \":\" & errors into seen\n"
+                          "end traceError\n";
+
 // The log already holds 569 at 7,3. sendTraceError adds its own code 454 at the same position, and
 // the handler gets both lines as its last parameter.
 TEST_F(Trace, ErrorsAreOfferedWithTheLogAndTheLogIsClearedAfterwards) {
-    mainStack("Script Debugger", "on traceError id, h, l, c, errors\n"
-                                 "  global seen\n"
-                                 "  put errors into seen\n"
-                                 "end traceError\n");
+    mainStack("Script Debugger", errorScript);
     traceStack = traced;
     exec.add(569, 7, 3);
     CXEvalContext context;
     sendTraceError(context, 7, 3, 454);
-    EXPECT_EQ(globalText("seen"), "569,7,3\n454,7,3");
+    EXPECT_EQ(globalText("seen"), "7,3:569,7,3\n454,7,3");
+    EXPECT_EQ(exec.getText().view(), "");
+
+    sendTraceError(context, 12, 5, 454);
+    EXPECT_EQ(globalText("seen"), "12,5:454,12,5") << "a later error comes without the earlier ones";
     EXPECT_EQ(exec.getText().view(), "");
 }
 
@@ -310,4 +317,25 @@
     EXPECT_EQ(display.waits, 2);
 }
 
+// The first wait must hold the context of the failing handler; the second lets it go.
+TEST_F(Trace, AnErrorHoldsItsHandlerUntilTheDebuggerLetsGo) {
+    SteppingDisplay display;
+    SavedGlobal<CXUIDC *> savedScreen(screen, &display);
+    mainStack("Script Debugger", errorScript);
+    traceStack = traced;
+    CXEvalContext context;
+    CXEvalContext *held = nullptr;
+    display.step = [&](int n) {
+        if (n == 1) held = debugContext;
+        traceReturn = n == 2;
+    };
+    sendTraceError(context, 7, 3, 454);
+    EXPECT_EQ(display.waits, 2);
+    EXPECT_EQ(held, &context);
+    EXPECT_EQ(globalText("seen"), "7,3:454,7,3");
+    EXPECT_EQ(exec.getText().view(), "");
+    EXPECT_EQ(debugDepth, 0);
+    EXPECT_EQ(debugContext, nullptr);
+}
+
 }  // namespace
